The table of help paging cases always ends by closing the pages with a key. It has no way to say that a case closes them with a click on the close spot at row 1, column 79, so the table does not check that exit on the different pages. Please let a case choose how the pages are closed, and cover the close spot on the first page, a middle page, the last page, after going back, and on a page without arrows. Also check that help closed on a later page opens on the first page next time.

`TurnsPages` queues one action for each entry in `c.clicks` and then a fixed last action. That last action notes the digit at row 10, column 10 and pushes the key "a". The comment on `clicks` in `PagingCase` says the same: a key closes the pages afterwards. So every row of the table leaves the help by the keyboard, whichever page it has reached.

The help pages have a second exit, the close spot, which `screen_positions.hpp` places at row 1, column 79, next to the arrow column. It is a mouse target like the two corners, so it can go wrong in ways a key cannot, for example by being honoured on some pages and not on others. The table already knows how to reach any page, which makes it the natural place to check this exit.

One could try to express this today by putting `{1, 79}` at the end of `clicks`. The pages would then close during the click loop, and the final action would never run. With one click down, one click up and then the close spot, `seen` would end as "121", while the field comments promise a further page at the end and a key after it. The case might pass, but it would say something untrue about itself, so I want the way of closing to be part of the case.

I add a scoped enum `ClosedBy` with the values `key` and `close_spot`, and a last member `closed_by` that defaults to `ClosedBy::key`. Because the member comes last and has a default, the present rows keep their text and their meaning. A plain bool would also work, but a trailing `true` after a list of page numbers tells a reader of the table very little. The comment on `clicks` changes too, since a key is no longer the only ending.

The final action still records the page and then either pushes "a" or clicks `close_spot`, a named pair beside `up_corner` and `down_corner`. It also checks that the mouse cursor is shown, as the click actions already do. The program is in the same kind of wait there, and a close spot is of little use without a visible pointer.

Timing needs some care. The present check compares the whole stay in `show_help` with 0.3 s per turn, within 0.06 s per turn plus 0.01 s. That suits a key, but these lines do not settle whether a click on the close spot is followed by a pause of its own, and a test about turning pages should not decide that by accident. So the final action stores the clock in `closing_at`. A case closed by the close spot measures up to that moment, while a case closed by a key still measures up to the return, with the same tolerance as before.

Two inputs show the effect. `DownAndUp` has 3 turns and closes with a key, so it still expects "1232" and a total of 0.9 s within 0.19 s. The new `CloseSpotAfterGoingBack` clicks down and up, sees "121", and expects 0.6 s within 0.13 s when the closing click is made. If the final action never ran, `closing_at` would stay 0 while the fake clock starts at 8 hours, so the timing check would fail clearly rather than pass unnoticed.

The new rows cover the places where the exit could plausibly differ. `CloseSpotAtOnce` closes the first page with no turns, `CloseSpotOnAMiddlePage` closes page 4, and `CloseSpotOnTheLast` closes page 7 after six turns. `CloseSpotWithoutArrows` lists page 2 as bare, so the click on the up corner does nothing and the pages read "122" with a single turn. The close spot must work there even though neither arrow is drawn. All of them go through the existing checks for an empty key buffer and for the main screen being back.

One question does not fit a table of single visits: whether the page reached last time leaks into the next opening. For that I write a separate test, `HelpOpensOnTheFirstPageAgain`. It turns to page 3, closes with the close spot, and opens the help again in the same machine. The expected digits are "123" after the first visit and "1231" after the second, with the main screen checked both times.

That second visit also starts right after a mouse press. `click` queues a press and a release, and the release may still be waiting when the help closes. The next status call then takes it as a button going up, so it should not count as a click in the reopened help. I therefore leave the mouse script alone between the two visits, which keeps the sequence close to what a real user does. None of this needs a change outside the tests.

@@ -27,17 +27,21 @@
     }
 }
 
+// How a case leaves the help: with a key, or with a click on the close spot.
+enum class ClosedBy { key, close_spot };
+
 struct PagingCase {
     const char* name;
-    std::vector<std::pair<int, int>> clicks;  // then a key closes the pages
+    std::vector<std::pair<int, int>> clicks;  // then the pages are closed as closed_by says
     std::string pages;                        // the page shown before each click, and at the end
     int turns;                                // page loads after the first, each after 0.3 s
     std::vector<int> without_arrows;
+    ClosedBy closed_by = ClosedBy::key;
 };
 
 class HelpPaging : public AuxTest, public ::testing::WithParamInterface<PagingCase> {};
 
-const std::pair<int, int> up_corner{2, 80}, down_corner{25, 80};
+const std::pair<int, int> up_corner{2, 80}, down_corner{25, 80}, close_spot{1, 79};
 
 TEST_P(HelpPaging, TurnsPages) {
     const PagingCase& c = GetParam();
@@ -49,14 +53,22 @@
             EXPECT_TRUE(pf.mouse.cursor_shown());
             pf.click(row, col);
         });
+    double closing_at = 0;
     actions.push_back([&] {
         seen += static_cast<char>(pf.char_at(10, 10));
-        pf.push_key("a");
+        EXPECT_TRUE(pf.mouse.cursor_shown());
+        closing_at = pf.clock;
+        if (c.closed_by == ClosedBy::key)
+            pf.push_key("a");
+        else
+            pf.click(close_spot.first, close_spot.second);
     });
     double start = pf.clock;
     show_help(m);
     EXPECT_EQ(seen, c.pages);
-    EXPECT_NEAR(pf.clock - start, 0.3 * c.turns, 0.06 * c.turns + 0.01);
+    // Only the turns are timed: what follows a click on the close spot is left out.
+    double end = c.closed_by == ClosedBy::key ? pf.clock : closing_at;
+    EXPECT_NEAR(end - start, 0.3 * c.turns, 0.06 * c.turns + 0.01);
     EXPECT_TRUE(pf.keys.empty());
     expect_main_screen_back();
 }
@@ -74,7 +86,32 @@
                    6,
                    {}},
         PagingCase{"ElsewhereNothing", {{1, 78}, {2, 79}, {24, 80}, {10, 10}}, "11111", 0, {}},
-        PagingCase{"NoArrowNoTurn", {down_corner, down_corner, up_corner}, "1222", 1, {2}}),
+        PagingCase{"NoArrowNoTurn", {down_corner, down_corner, up_corner}, "1222", 1, {2}},
+        PagingCase{"CloseSpotAtOnce", {}, "1", 0, {}, ClosedBy::close_spot},
+        PagingCase{"CloseSpotOnAMiddlePage",
+                   {down_corner, down_corner, down_corner},
+                   "1234",
+                   3,
+                   {},
+                   ClosedBy::close_spot},
+        PagingCase{"CloseSpotOnTheLast",
+                   {down_corner, down_corner, down_corner, down_corner, down_corner, down_corner},
+                   "1234567",
+                   6,
+                   {},
+                   ClosedBy::close_spot},
+        PagingCase{"CloseSpotAfterGoingBack",
+                   {down_corner, up_corner},
+                   "121",
+                   2,
+                   {},
+                   ClosedBy::close_spot},
+        PagingCase{"CloseSpotWithoutArrows",
+                   {down_corner, up_corner},
+                   "122",
+                   1,
+                   {2},
+                   ClosedBy::close_spot}),
     CaseName());
 
 // Page 1 drawn with an up arrow and page 7 with a down arrow: a click reloads the same page.
@@ -118,6 +155,27 @@
     expect_main_screen_back();
 }
 
+// Closed on a later page, the help opens on the first page the next time.
+TEST_F(AuxTest, HelpOpensOnTheFirstPageAgain) {
+    put_pages();
+    std::string seen;
+    auto look_and_click = [&](const std::pair<int, int>& cell) {
+        return [&, cell] {
+            seen += static_cast<char>(pf.char_at(10, 10));
+            pf.click(cell.first, cell.second);
+        };
+    };
+    actions = {look_and_click(down_corner), look_and_click(down_corner),
+               look_and_click(close_spot)};
+    show_help(m);
+    EXPECT_EQ(seen, "123");
+    expect_main_screen_back();
+    actions.push_back(look_and_click(close_spot));
+    show_help(m);
+    EXPECT_EQ(seen, "1231");
+    expect_main_screen_back();
+}
+
 // A held button keeps turning pages, one every pause.
 TEST_F(AuxTest, HeldButtonTurnsOnePagePerPause) {
     put_pages();
